The tests for keyless parents repeat themselves. The sample file's comma-keyed parent rows and its section brackets are written out twice. The toolbar control names for undo and redo, and the sequence of removing a parent and undoing that, recur across the fixture and the tests, as do the pairs of list comparisons and the removal records tagged "ADD". This hides what each test is about. Please have the shared steps and values said once in the fixture. The sample file's content, the test names and what is checked must stay the same, and failures must still point at the test's own line.

The `KeylessParent` fixture builds a small analyze file, and its tests then remove, edit, undo and redo parents on it. The steps are simple, but they are spelled out at the lowest level each time. A test that wants a keyless mapping row calls `remove(1)` and then `bench.clickControl("cmdUndo")`, and the reader has to recognise that pair as one piece of preparation. `loseTheCommas` does the same pair in a loop for rows 1 and 2, so the idea already exists in the fixture, but without a name.

The constructor has the same problem with data. It tests `side.letter == "O"` twice, once for the section word and once for the mapping word. It writes the "Comma" row and the "Letter" row twice each, and it wraps both sections by hand in an opening and a closing word. The two comma-keyed parents must read the same in both sections, because the mapping rows stand for those parents. Nothing in the present lines says so, and a change to one copy could easily miss the other.

I name the rows first. `comma` and `letter` are local strings in the constructor, used in both sections, with a comment that says why they are shared. The "Keyless" and "P1" rows occur once each, so they stay inline. The comparison with "O" becomes one `bool`, and each section word is chosen where it is used, so "THREATS" and "THREATMAPPING" keep their different spellings. Deriving one from the other would be wrong, since one has a plural S and the other has not.

A static `section` function takes the name and the rows, puts the brackets around them and passes the result to `lines`. Joining two such strings is safe because `lines` puts CR LF behind every line, including the last one. For the opportunity side, the present code makes ten lines in one call: `<OPPORTUNITY>`, three rows, `</OPPORTUNITY>`, `<OPPORTUNITYMAPPING>`, three rows and `</OPPORTUNITYMAPPING>`. The new code makes five lines in each of two calls and concatenates them. The first string already ends in CR LF, so `<OPPORTUNITYMAPPING>` still starts on its own line and the bytes are the same.

The order of the rows matters too, because the tests address parents by position. The parent section stays "Comma", "Letter", "Keyless", which keeps the keyless parent at row 3. The mapping section stays "Comma", "Other", "Letter", with the P1 row in the middle. That is the order that the assertion in `loseTheCommas` expects.

The loop that presses `ANext` stays as it is. `AnalysisBench` has a `next` function that presses Next a number of times, and it looks like a replacement. However, it keeps nothing of what was shown, so it would also discard events from opening the file. That is a small change in what a test can observe, and this work should not bring one in.

For the actions I add `undo` and `redo`, each a single click on `cmdUndo` or `cmdRedo`. They sit beside `remove` and `edit`, so a test speaks one vocabulary for everything a person does. On top of them comes `removeAndUndo`, which is the pair that the tests use as preparation. Its comment says that the mapping row of a comma-keyed parent is keyless afterwards, which is the reason for calling it. With that, the loop in `loseTheCommas` becomes one statement, and the assertion and the emptying of the records behind it remain.

Not every removal followed by an undo should use the combined helper. The first test removes parent 1, checks the undo record and only then undoes. The test that removes the keyless parent after `loseTheCommas` also looks at the mapping list and the record in between. Those two keep `remove` and `undo` as separate calls, because the state between them is what they check. In the test where the parent comes back with its row, nothing is checked in between, so both pairs can collapse to `removeAndUndo(1)` and `removeAndUndo(3)`.

The removal records are the next repetition. Three tests build `Texts{record(kind.tag("ADD"), ...)}` for what is in fact a removal, and a reader may stumble over "ADD" every time. A `removal` helper returns the same one-element `Texts` and explains the tag once. For the opportunity kind, the expected value in the first test is now `record("ADD_A_O", 1, ",", "Comma", ",|1,")`. `removal(1, ",", "Comma", ",|1,")` passes exactly those arguments on. Position, key, text and mapping rows stay visible in the test, because they are what differs between the cases. The edit record occurs once with its own tag, so I leave it alone.

The last repetition is comparing the kind's list and the mapping list one after the other, which happens in three tests. The obvious helper would take two expected lists and run two `EXPECT_EQ` checks inside. I decide against that, because a failure would then be reported at the helper's line, and a test that called it more than once would not show which call failed. Instead `bothTexts` returns the two lists as one value, and `EXPECT_EQ` stays in the test. A failure prints both lists and points at the line that matters.

This value is a vector of `Texts`, with the alias `ShownTexts` so that the expectation fits on one line. After editing row 3 to "New", the present lines compare {"Comma", "Letter", "New"} and then {"New", "Other", "New"}. The new line compares the vector holding these two lists in the same order. Equality of the outer vector requires both inner lists to be equal, so a wrong text in either list still fails. The only difference is that one failure is reported where two were possible before. Where a test looks at the mapping list alone, as after the undo of the edit, the single comparison stays.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each existing expectation keeps its values, and I can follow that through the lines: the removed keyless parent still leaves "Comma" and "Letter" in its own list and "Other" and "Letter" in the mapping list, both directly and after a redo. The records "|1," and "|1,|2," are also still compared literally. The test names do not change, so any filter on them still matches.

All helpers stay protected members of the fixture and do not go into the shared bench. The comma-keyed rows and the keyless effect of removing and undoing belong to these tests, and `undo` and `redo` alone are too small to justify changing a header that other tests include. The helpers use only what the fixture uses already, so no include is needed. `removal` can be const because it only reads `kind`, while `bothTexts` cannot be, since `texts` on the bench is a non-const function.

@@ -19,14 +19,16 @@
 class KeylessParent : public testing::TestWithParam<ReviewedKind> {
 protected:
     KeylessParent() {
-        const std::string section = side.letter == "O" ? "OPPORTUNITY" : "THREATS";
-        const std::string mapping = side.letter == "O" ? "OPPORTUNITYMAPPING" : "THREATMAPPING";
-        bench.disk.files["docs/odd.aze"] =
-            lines({"<" + section + ">", rowLine(",", "", "Comma"), rowLine("x,", "", "Letter"),
-                   rowLine("", "", "Keyless"), "</" + section + ">", "<" + mapping + ">",
-                   rowLine(",", "", "Comma"), rowLine("P1", "", "Other"),
-                   rowLine("x,", "", "Letter"), "</" + mapping + ">"});
-        bench.answerFile("docs/odd.aze");
+        const bool ofOpportunities = side.letter == "O";
+        // The first two parents read the same in their own section and in the mapping section.
+        const std::string comma = rowLine(",", "", "Comma"), letter = rowLine("x,", "", "Letter");
+        const std::string file = "docs/odd.aze";
+        bench.disk.files[file] =
+            section(ofOpportunities ? "OPPORTUNITY" : "THREATS",
+                    {comma, letter, rowLine("", "", "Keyless")}) +
+            section(ofOpportunities ? "OPPORTUNITYMAPPING" : "THREATMAPPING",
+                    {comma, rowLine("P1", "", "Other"), letter});
+        bench.answerFile(file);
         bench.click("OAFile");
         // Opening lands on the strengths screen, so presses - 1 Next clicks reach the kind's
         // screen.
@@ -41,14 +43,33 @@
         bench.answerEdit(text);
         bench.click(kind.buttons + "Edit");
     }
+    void undo() { bench.clickControl("cmdUndo"); }
+    void redo() { bench.clickControl("cmdRedo"); }
+    /// Removes a parent and undoes that. The mapping row of a comma-keyed parent comes back
+    /// keyless, at its former position.
+    void removeAndUndo(int row) {
+        remove(row);
+        undo();
+    }
+
+    /// One section of an analyze file, its rows between the opening and the closing line.
+    static std::string section(const std::string& name, Texts rows) {
+        rows.insert(rows.begin(), "<" + name + ">");
+        rows.push_back("</" + name + ">");
+        return lines(rows);
+    }
+    /// The undo records when a removal is the only one. A removal is recorded with the tag ADD.
+    Texts removal(int row, const std::string& key, const std::string& text,
+                  const std::string& mappingRows) const {
+        return {record(kind.tag("ADD"), row, key, text, mappingRows)};
+    }
+    /// The texts of the kind's list, then those of the mapping list on its side.
+    using ShownTexts = std::vector<Texts>;
+    ShownTexts bothTexts() { return {bench.texts(kind.list), bench.texts(side.list)}; }
+
     /// Makes the mapping list's rows of the first two parents keyless.
     void loseTheCommas() {
-        // Removing and undoing each comma-keyed parent brings its mapping row back keyless, at its
-        // former position.
-        for (const int row : {1, 2}) {
-            remove(row);
-            bench.clickControl("cmdUndo");
-        }
+        for (const int row : {1, 2}) removeAndUndo(row);
         ASSERT_EQ(bench.rows(side.list),
                   (ShownRows{{"", "Comma"}, {"P1", "Other"}, {"", "Letter"}}));
         // fill({}) empties every undo and redo slot, so tests start with no records.
@@ -66,8 +87,8 @@
 TEST_P(KeylessParent, WhoseKeyIsACommaComesBackInTheMappingListWithoutIt) {
     remove(1);
     // The key is a lone comma, so the field reads ",|1,".
-    EXPECT_EQ(bench.undoRecords(), Texts{record(kind.tag("ADD"), 1, ",", "Comma", ",|1,")});
-    bench.clickControl("cmdUndo");
+    EXPECT_EQ(bench.undoRecords(), removal(1, ",", "Comma", ",|1,"));
+    undo();
     EXPECT_EQ(bench.rows(side.list).front(), (ShownRow{"", "Comma"}));
     EXPECT_EQ(bench.rows(kind.list).front(), (ShownRow{",", "Comma"}));
 }
@@ -77,29 +98,26 @@
     // Row 3 is the keyless parent. Both keyless mapping rows take its text although they came from
     // other parents, while the kind's list changes only row 3.
     edit(3, "New");
-    EXPECT_EQ(bench.texts(kind.list), (Texts{"Comma", "Letter", "New"}));
-    EXPECT_EQ(bench.texts(side.list), (Texts{"New", "Other", "New"}));
+    EXPECT_EQ(bothTexts(), (ShownTexts{{"Comma", "Letter", "New"}, {"New", "Other", "New"}}));
     EXPECT_EQ(bench.undoRecords(), Texts{record(kind.tag("EDIT"), 3, "", "Keyless")});
 }
 
 TEST_P(KeylessParent, GetsItsFormerTextBackInEveryRowWithoutAKey) {
     loseTheCommas();
     edit(3, "New");
-    bench.clickControl("cmdUndo");
+    undo();
     EXPECT_EQ(bench.texts(side.list), (Texts{"Keyless", "Other", "Keyless"}));
-    bench.clickControl("cmdRedo");
+    redo();
     EXPECT_EQ(bench.texts(side.list), (Texts{"New", "Other", "New"}));
 }
 
 TEST_P(KeylessParent, RemovedTakesTheRowWithoutAKeyWithIt) {
-    remove(1);
-    bench.clickControl("cmdUndo");
+    removeAndUndo(1);
     remove(3);
-    EXPECT_EQ(bench.texts(kind.list), (Texts{"Comma", "Letter"}));
-    EXPECT_EQ(bench.texts(side.list), (Texts{"Other", "Letter"}));
+    EXPECT_EQ(bothTexts(), (ShownTexts{{"Comma", "Letter"}, {"Other", "Letter"}}));
     // The first parent's mapping row, keyless after the undo, goes with parent 3 and is recorded
     // as "|1,".
-    EXPECT_EQ(bench.undoRecords(), Texts{record(kind.tag("ADD"), 3, "", "Keyless", "|1,")});
+    EXPECT_EQ(bench.undoRecords(), removal(3, "", "Keyless", "|1,"));
 }
 
 TEST_P(KeylessParent, RemovedTakesEveryRowWithoutAKeyAndUndoBringsThemWhereEachStoodLast) {
@@ -108,24 +126,21 @@
     EXPECT_EQ(bench.rows(side.list), (ShownRows{{"P1", "Other"}}));
     // Both keyless rows go, recorded at positions 1 and 2. Undo puts two rows back at those
     // positions, each with the removed parent's text.
-    EXPECT_EQ(bench.undoRecords(), Texts{record(kind.tag("ADD"), 3, "", "Keyless", "|1,|2,")});
-    bench.clickControl("cmdUndo");
+    EXPECT_EQ(bench.undoRecords(), removal(3, "", "Keyless", "|1,|2,"));
+    undo();
     EXPECT_EQ(bench.rows(side.list),
               (ShownRows{{"", "Keyless"}, {"", "Keyless"}, {"P1", "Other"}}));
 }
 
 TEST_P(KeylessParent, ComesBackWithTheRowThatWentWithIt) {
-    remove(1);
-    bench.clickControl("cmdUndo");
-    remove(3);
-    bench.clickControl("cmdUndo");
+    removeAndUndo(1);
+    removeAndUndo(3);
     EXPECT_EQ(bench.rows(kind.list).back(), (ShownRow{"", "Keyless"}));
     // Undo also returns the keyless parent as the last row of the kind's list.
     EXPECT_EQ(bench.rows(side.list),
               (ShownRows{{"", "Keyless"}, {"P1", "Other"}, {"x,", "Letter"}}));
-    bench.clickControl("cmdRedo");
-    EXPECT_EQ(bench.texts(kind.list), (Texts{"Comma", "Letter"}));
-    EXPECT_EQ(bench.texts(side.list), (Texts{"Other", "Letter"}));
+    redo();
+    EXPECT_EQ(bothTexts(), (ShownTexts{{"Comma", "Letter"}, {"Other", "Letter"}}));
 }
 
 TEST_P(KeylessParent, StaysAsLongAsAnythingIsMappedOnItsSide) {
